When a report test fails, its output is often of little help. Invalid JSON is reported only as a true that should be false, without the cause or position. A missing table is named, but not the tables that exist. The checks that a page or its data has or lacks some text print the whole document. In the comparisons with show tables and explanations, some failures do not say which table, row, interface or property differs. Please make these failures say what is wrong and where, in a short message, without weakening any check.

These tests compare a rendered report with what the library computes, so their value on a bad day depends on the failure text. Several of the checks find a fault but do not describe it. I want to improve what they say and leave what they accept exactly as it is.

The weakest one is data_of. It parses the result of report_data and then has a bare EXPECT_FALSE(document.HasParseError()). When that fails, the output says that the value is true and false was expected. The rapidjson Document knows the error code and the offset at that moment, but neither is printed. The JSON itself is a temporary that is gone after the call to Parse, so the message could not quote it either.

This matters more because the failure is non-fatal and the document is still returned. After a parse error there are no members to read, so the next lookup probably trips an assertion inside rapidjson. The message from data_of may then be the only useful line in the log. I keep the failure non-fatal, as the comment there promises, and put the details into that one message.

For that I hold the JSON in a local string. The message gives the offset, the size of the JSON, the parser's own English text and the characters around the offset. GetParseError_En lives in rapidjson/error/en.h, which belongs to the library that the file already uses, so one more include is enough. The message operands are evaluated only when the expectation fails, so a passing test never asks for the text of an error that did not happen.

As an example, take the malformed JSON {"a":1,} with its trailing comma. Today the output would be just true against false. With the new message it says that the JSON is invalid at offset 7 of 8, adds the parser's text for a missing member name, and quotes the whole short input, because all of it lies within reach of the offset.

The second weakness is the opposite one, too much text. EXPECT_THAT with HasSubstr or Not(HasSubstr(...)) prints the entire actual value when it fails. Here that value is a complete HTML page with its styles, scripts and data, or the complete JSON. For a forbidden text such as url( the reader gets the page and must search it for the one place that matters.

I replace those matchers with two small predicates on the fixture, has and lacks, which return testing::AssertionResult. Both rest on std::string::find, so they accept and reject the same strings as a substring matcher does. On failure, lacks gives the first offset of the part and the text around it. A missing part has no position, so has gives the size of the text and its beginning, which at least shows whether the page is empty or something else entirely.

I considered keeping the matchers and streaming an excerpt after them. That would add the useful line, but the whole page would still be printed in front of it. A custom gmock matcher would not help either, since EXPECT_THAT prints the actual value whichever matcher is used. An AssertionResult under EXPECT_TRUE prints only the expression and my own words, which is what I need.

The excerpt comes from one helper, around, with a reach of 60 characters on each side. Its lower bound needs care because size_t is unsigned. Subtracting std::min(offset, reach) keeps the start from wrapping. For offset 5 the excerpt starts at 0 and is at most 65 characters long. For offset 1000 it starts at 940 and is at most 120 long. At the end of the text substr shortens the result by itself, and an offset equal to the size is still valid, which is where a truncated JSON text would stop the parser.

The table helper throws std::invalid_argument with the name it did not find. That does not tell a renamed table from an empty array. The loop already visits every table, so it can collect the names on the way and put them into the exception. If a test asks for colour and the last table is colours, the message today is "no table colour". Afterwards the same words are followed by "among:" and the names, ending in colours, so the slip is obvious. The exception type stays the same, and a found table is returned as before.

In the comparison with show_kinds, the column and row counts carry kind.name, but the title check does not, and a row with the wrong number of cells does not say which row it is. A SCOPED_TRACE(kind.name) at the top of the loop body covers every expectation in that iteration, so the repeated kind.name can go. The row loop becomes an index loop so that the message can give the row's position. The ASSERT_EQ on the number of rows still comes before it.

The explanation test has the same pattern. The state check and both property checks lack the interface name, although the loop covers seven interfaces. If an ASIC value differs today, the output shows two values and nothing about whose they are. With SCOPED_TRACE(name) the interface is always given, and the two property checks add the index and the property's name respectively. The index is the better label for the first check, because there the name itself is in doubt.

One limit of SCOPED_TRACE is that it decorates gtest failures and probably not the text of an exception that leaves the test. That is harmless for the table comparison, because the exception from table already contains the name it was asked for. It is also a reason to put the list of names into the exception itself rather than rely on a trace around it.

I do not add a test for the helpers. Their passing side is exercised by every check that uses them, and their failing side is only text for a person. What has to hold is that each old condition survives: the same forbidden and required strings, the same doctype prefix, the same sizes and the same property columns 0 and 3. With Not no longer used in these checks, its using declaration goes too, and the file gains includes for std::min, std::string and the error texts.

@@ -9,11 +9,14 @@
  */
 #include "sim/report/report.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "sim/service/services.h"
 #include "sim/state/explain.h"
@@ -23,29 +26,59 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
 
 class Report : public SnapshotFixture {
 protected:
+    // The text on both sides of an offset, for messages: a whole page would bury the one place
+    // that matters.
+    static std::string around(const std::string &text, size_t offset)
+    {
+        constexpr size_t reach = 60;
+        const size_t from = offset - std::min(offset, reach);
+        return text.substr(from, offset - from + reach);
+    }
+    // Whether part is somewhere in text. Unlike HasSubstr, a failure does not print all of text.
+    static testing::AssertionResult has(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << part << "' in " << text.size()
+                                           << " bytes, which begin: " << around(text, 0);
+    }
+    // Whether part is nowhere in text. A failure tells where it is first.
+    static testing::AssertionResult lacks(const std::string &text, const std::string &part)
+    {
+        const size_t offset = text.find(part);
+        if (offset == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' at offset " << offset << " of "
+                                           << text.size() << ", in: " << around(text, offset);
+    }
     static rapidjson::Document data_of(const Snapshot &snapshot,
                                        const std::vector<ReportTable> &more = {})
     {
+        const std::string json = report_data(snapshot, more);
         rapidjson::Document document;
         // Parsing report_data rather than the page checks the JSON alone. A parse error is a
         // non-fatal failure, and the document is still returned.
-        document.Parse(report_data(snapshot, more).c_str());
-        EXPECT_FALSE(document.HasParseError());
+        document.Parse(json.c_str());
+        EXPECT_FALSE(document.HasParseError())
+            << "invalid JSON at offset " << document.GetErrorOffset() << " of " << json.size()
+            << ": " << rapidjson::GetParseError_En(document.GetParseError())
+            << "\nin: " << around(json, document.GetErrorOffset());
         return document;
     }
     static const rapidjson::Value &table(const rapidjson::Document &data, const std::string &name)
     {
+        std::string others;
         for (const auto &table : data["tables"].GetArray()) {
             // StringRef compares against name without copying it. A missing table throws, so a
             // test stops instead of reading a null value.
             if (table["name"] == rapidjson::StringRef(name.c_str()))
                 return table;
+            others += std::string(" ") + table["name"].GetString();
         }
-        throw std::invalid_argument("no table " + name);
+        throw std::invalid_argument("no table " + name + " among:" + others);
     }
 };
 
@@ -53,12 +86,12 @@
 {
     const std::string page = report_page(small_switch(), {});
     // rfind from position 0 only tests for a prefix.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_THAT(page, HasSubstr("default-src 'none'"));
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u) << "the page begins: " << around(page, 0);
+    EXPECT_TRUE(has(page, "default-src 'none'"));
     // Each of these would fetch something from elsewhere, and the default-src 'none' policy above
     // allows nothing to load.
     for (const char *reference : {" src=", "<link", "@import", "url(", "https://"})
-        EXPECT_THAT(page, Not(HasSubstr(reference)));
+        EXPECT_TRUE(lacks(page, reference));
 }
 
 TEST_F(Report, HasItsStylesScriptsAndDataInTheirPlaces)
@@ -66,10 +99,10 @@
     const std::string page = report_page(small_switch(), {});
     // Every placeholder mark of the template must have been replaced.
     for (const char *mark : {"/*STYLE*/", "/*SCRIPTS*/", "/*DATA*/"})
-        EXPECT_THAT(page, Not(HasSubstr(mark)));
-    EXPECT_THAT(page, HasSubstr("prefers-color-scheme: dark"));
-    EXPECT_THAT(page, HasSubstr("function drawFrontPanel()"));
-    EXPECT_THAT(page, HasSubstr("{\"hostname\":\"leaf\""));
+        EXPECT_TRUE(lacks(page, mark));
+    EXPECT_TRUE(has(page, "prefers-color-scheme: dark"));
+    EXPECT_TRUE(has(page, "function drawFrontPanel()"));
+    EXPECT_TRUE(has(page, "{\"hostname\":\"leaf\""));
 }
 
 TEST_F(Report, HasEachTableOfShowWithAllItsRows)
@@ -79,14 +112,16 @@
     for (const ShowKind &kind : show_kinds()) {
         if (kind.of_interface)
             continue;
+        SCOPED_TRACE(kind.name);
         const Listing listing = kind.make(snapshot, {});
         const auto &shown = table(data, kind.name);
         EXPECT_EQ(shown["title"].GetString(), listing.title);
-        EXPECT_EQ(shown["columns"].Size(), listing.columns.size()) << kind.name;
+        EXPECT_EQ(shown["columns"].Size(), listing.columns.size());
         // Every row must also have one cell per column.
-        ASSERT_EQ(shown["rows"].Size(), listing.rows.size()) << kind.name;
-        for (const auto &row : shown["rows"].GetArray())
-            EXPECT_EQ(row.Size(), listing.columns.size()) << kind.name;
+        const auto &rows = shown["rows"];
+        ASSERT_EQ(rows.Size(), listing.rows.size());
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i)
+            EXPECT_EQ(rows[i].Size(), listing.columns.size()) << "row " << i;
     }
 }
 
@@ -112,7 +147,7 @@
     const Snapshot snapshot = capture(sw, {"<i>.json"});
     // No "<" may appear anywhere in the data, so markup in a hostname, a file name or an alias
     // cannot end the script element the data sits in. Each value must still parse back unchanged.
-    EXPECT_THAT(report_data(snapshot, {}), Not(HasSubstr("<")));
+    EXPECT_TRUE(lacks(report_data(snapshot, {}), "<"));
     const rapidjson::Document data = data_of(snapshot);
     EXPECT_STREQ(data["hostname"].GetString(), "</script><b>&\"leaf");
     EXPECT_STREQ(data["files"][0].GetString(), "<i>.json");
@@ -127,14 +162,17 @@
                              "Vlan100", "Ethernet8", "Ethernet16"}) {
         // explained is an object keyed by interface name. Each property row has the property's
         // name at index 0 and its ASIC value at index 3.
-        ASSERT_TRUE(data["explained"].HasMember(name)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(data["explained"].HasMember(name));
         const Explanation told = explain(snapshot, name);
         const auto &shown = data["explained"][name];
         EXPECT_EQ(shown["state"].GetString(), told.state);
-        ASSERT_EQ(shown["properties"].Size(), told.properties.size()) << name;
-        for (rapidjson::SizeType i = 0; i < shown["properties"].Size(); ++i) {
-            EXPECT_EQ(shown["properties"][i][0].GetString(), told.properties[i].property);
-            EXPECT_EQ(shown["properties"][i][3].GetString(), told.properties[i].asic);
+        const auto &rows = shown["properties"];
+        ASSERT_EQ(rows.Size(), told.properties.size());
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            EXPECT_EQ(rows[i][0].GetString(), told.properties[i].property) << "property " << i;
+            EXPECT_EQ(rows[i][3].GetString(), told.properties[i].asic)
+                << "ASIC value of " << told.properties[i].property;
         }
     }
 }
